In windowed mode, SdlVideo does not respect the display its window is on. The window's size is worked out from that display, but the window is then centred on the first display. A mode larger than the usable area gets a window that hangs over the screen edges. After a windowed run, the old size comes back but the window keeps the run's top-left corner, so it sits off-centre. The window should stay on its own display and fit there at 4:3, and be centred there again after a windowed run. Modes that fit keep their present window size, and full screen behaves as it does today.

In setMode, the windowed branch asks SDL_GetWindowDisplayIndex for the window's display and reads that display's usable bounds to choose a factor. It then positions the window with SDL_WINDOWPOS_CENTERED. In SDL 2 that constant is the centred position for display 0, not for the display the window is on. The size and the position can therefore come from two different screens, and a window that sits on a second monitor jumps to the first one when the mode is set.

The factor has a second problem. It is clamped with std::max(1, ...), so a mode that does not fit even once still gets a window of its full size. The local comment speaks of a window as large as the screen allows, but in this case the window is larger than the screen. The renderer scales the picture to the window anyway, and the full-screen path uses SDL_WINDOW_FULLSCREEN_DESKTOP, so a large mode there already has to be scaled to the desktop. Shrinking the window is therefore consistent with how the picture is shown elsewhere.

Take two 1920x1080 displays side by side, the second starting at x = 1920, each with 1920x1040 usable. The window is on the second display and the mode is 320 wide, shown at 320x240. Nine tenths of the usable area is 1728x936, so the factor is the smaller of 5 and 3, and the window becomes 960x720. Today it lands at x = 480 on the first display. With the display index in the centring value it lands at x = 2400 on the second, with the same size. For a mode shown at 1600x1200, the present factor is 1 and centring puts the top edge at y = -60, which hides the title bar. The fitted size is 1248x936, and its top edge is at y = 72.

The release code has the matching fault. It restores savedWidth_ and savedHeight_ but leaves the position that setMode chose. If the window was 960x720 at (480, 180) on the first display and the saved size is 640x480, it stays at (480, 180), whereas the centred place is (640, 300). I centre it on the display it is on at that moment, so a user who dragged the window to another monitor during the run finds it there. Restoring the exact earlier position would be nicer, but it needs another member in the class, and centring already removes the visible offset.

Full screen has to be treated separately on release. When the window leaves SDL_WINDOW_FULLSCREEN_DESKTOP, SDL puts it back at its windowed position, and setMode does not move the window on that path. I therefore read the flag before leaving full screen, and in that case only restore the size, as now. A run that asked for full screen but fell back to a window does not carry the flag, so it gets the centring, which is right because setMode moved that window.

Both callers need the same resize and centring, so I put that in one helper that takes the display index as an argument. The index has to be read before the resize, because growing a window near a screen edge can move its middle onto the neighbouring display. If SDL returns a negative index, the helper uses display 0, which matches today's placement. The size calculation becomes a separate function of the mode and the usable rectangle, which keeps the arithmetic apart from the SDL calls.

I shrink only when the mode exceeds the usable area itself, not the nine-tenths room. A 1024x768 mode on an area of exactly 1024x768 therefore keeps its 1024x768 window, as today. When the usable bounds are unknown, the rectangle keeps its initial value of the mode's own size, so the result is still a factor of 1. A shrunk window takes its width from the tighter side and its height from displayHeightFor, so it remains 4:3 apart from rounding.

A test can use public calls alone. It should set a windowed mode larger than the usable bounds and check that the window fits inside them at 4:3, then set a small mode and check that its whole multiple is unchanged. After release it should check that the saved size is back and the position is the centre of the window's display. The jump between monitors needs two displays, so that check probably has to be skipped where only one exists.

@@ -16,6 +16,34 @@
 
 // Modes are shown the way a 4:3 monitor showed them, whatever their own proportions.
 int32_t displayHeightFor(int32_t width) { return width * 3 / 4; }
+
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The window for a mode shown at width x shownHeight: the largest whole multiple that leaves
+// some room in the usable area. A mode that the area cannot hold even once is shrunk into it,
+// still at 4:3.
+WindowSize windowSizeFor(int32_t width, int32_t shownHeight, const SDL_Rect& usable) {
+    const int32_t roomWidth = usable.w * 9 / 10;
+    const int32_t roomHeight = usable.h * 9 / 10;
+    if (width > usable.w || shownHeight > usable.h) {
+        const int32_t fitted = std::min(roomWidth, roomHeight * 4 / 3);
+        return {fitted, displayHeightFor(fitted)};
+    }
+    const int32_t factor = std::max(1, std::min(roomWidth / width, roomHeight / shownHeight));
+    return {width * factor, shownHeight * factor};
+}
+
+// Resizes the window and centres it on the given display (the first one when it is negative).
+// The caller asks for the display beforehand: the resize may carry the window's middle onto
+// another one.
+void resizeOnDisplay(SDL_Window* window, int display, WindowSize size) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, centred, centred);
+}
 
 void releaseMemory(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
 
@@ -103,13 +131,11 @@
     }
     bool fullscreen = !windowed_ && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     if (!fullscreen) {
-        // A window as large as the screen allows in whole multiples of the mode.
+        // Sized for the display the window is on, and kept on that display.
         SDL_Rect usable{0, 0, width, shownHeight};
         int32_t display = SDL_GetWindowDisplayIndex(window_);
         if (display >= 0) SDL_GetDisplayUsableBounds(display, &usable);
-        int32_t factor = std::max(1, std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / shownHeight));
-        SDL_SetWindowSize(window_, width * factor, shownHeight * factor);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        resizeOnDisplay(window_, display, windowSizeFor(width, shownHeight, usable));
     }
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
@@ -159,8 +185,17 @@
     surface_ = locked_ = lost_ = false;
     palette_ = false;
     rebuildColours(0, 256);
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) SDL_SetWindowFullscreen(window_, 0);
-    if (modeSet_ && savedWidth_ > 0 && savedHeight_ > 0) SDL_SetWindowSize(window_, savedWidth_, savedHeight_);
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (fullscreen) SDL_SetWindowFullscreen(window_, 0);
+    if (modeSet_ && savedWidth_ > 0 && savedHeight_ > 0) {
+        // Leaving full screen brings the window's old place back; a window that setMode moved
+        // is centred again at its old size.
+        if (fullscreen) {
+            SDL_SetWindowSize(window_, savedWidth_, savedHeight_);
+        } else {
+            resizeOnDisplay(window_, SDL_GetWindowDisplayIndex(window_), {savedWidth_, savedHeight_});
+        }
+    }
     modeSet_ = false;
     // A window that was hidden before the run (no menu on show) is hidden again; one that
     // showed the menu stays for it.
